When a .him file is refused for being neither a plain nor a packed Hires Manager picture, the rejection always ends with the same "and neither", even when the file is nearly one. A packed file that was cut short or padded still carries $F2 $7F at offset 4, and a file of the plain length may only lack $FF at offset 3. In those two cases the rejection should go on to say which kind the file resembles and what is wrong: the length it stores, or the byte found at offset 3. Which files are accepted and how they are detected must not change.

The last return of `decodeHiresManager` handles a file that fits neither kind. It states both rules, gives the file's size and ends with "and neither". That is correct, but it leaves the person to work out which rule nearly held, and for a damaged file the answer lies in its first six bytes.

The detail is lost because `isPlain` and `isPacked` each fold several conditions into one bool. `isPacked` wants at least `kPackedDataStart` bytes, a number at offset 2 equal to 16381 plus the file's length, and $F2 $7F at offset 4. A download that stopped early fails only the length comparison, yet it gets the same answer as a file that has nothing to do with this format. The plain kind has a similar case: a file of exactly 16385 bytes with some other byte at offset 3.

Take a packed file that stores 25381 at offset 2, bytes $25 $63, which means a length of 9000, and suppose only 8500 bytes of it exist. Today the message ends "this one has 8500 bytes and neither". With the change it continues ": it has a packed one's $F2 $7F, but the length it stores is 9000 bytes, so it is cut short". At 9100 bytes the ending is "so it is too long" instead. For a file of 16385 bytes with $00 at offset 3 and no $F2 $7F at offset 4, the present text stops at "16385 bytes and neither", while the new one adds that the file is as long as a plain one but has $00 at offset 3.

I do not want to loosen the checks and draw such files anyway. The packed data is read from its last byte backwards, so a file that lost its end starts the unpacker in the wrong place and would probably give garbage. Without $FF at offset 3, a file of the plain length may well be some other picture, and the probe relies on the same predicates to keep it out. So acceptance stays strict and only the explanation grows.

The explanation goes into a helper, `nearMiss`, which returns the tail of the message or an empty string. I append it to the existing sentence rather than writing separate rejections, because the two rules remain useful context and anything that looks for the present wording still finds it at the start. A file that resembles neither kind gets exactly the text it gets now.

To share knowledge with the helper, I split `isPacked`. `hasPackedMark` checks the two bytes at offset 4 with its own bound of more than five bytes, since the helper also runs on files shorter than 18 bytes. `storedLengthSum` reads the number at offset 2. `isPacked` then asks for the same three things as before, with the mark tested ahead of the number, which cannot alter the result because none of the tests has side effects. The 16381 becomes `kPackedLengthBias`, as the predicate, the helper and the message all need it.

The subtraction needs care. The stored number is unsigned, so a value under 16381 would wrap around to a huge length. Even a slightly larger one can give fewer than 18 bytes, which no packed file has. The helper therefore compares the number with `kPackedLengthBias + kPackedDataStart` first and says it is too small for any packed file. A file with $10 $00 at offset 2 stores 16 and takes that branch, so the message never quotes an absurd length.

A stored length may also agree with the reported size while the file is still refused, namely when fewer bytes were handed over than the size on disk. The two numbers do not contradict each other then, so the helper returns nothing and the message stays as it is. Calling such a file cut short or too long on the strength of the stored length would be wrong.

A file can match both hints: 16385 bytes long, something other than $FF at offset 3, and $F2 $7F at offset 4. I check the packed mark first, because two specific bytes say more than a length does. I give no hint for a lone $FF at offset 3 in a file of another length. One byte is weak evidence, and the sentence already sets the plain length beside the file's own.

The byte at offset 3 should appear the way the rest of the message writes bytes, as a dollar sign and two hex digits. `addressText` from the load address header always writes four digits, so a small `byteText` built on `snprintf` does it, and that brings in `<cstdio>`. The size in the comparison is the one the message prints, so the two halves of the sentence cannot disagree.

A test should take a good packed file, drop some bytes without correcting the number at offset 2, and expect a rejection that names the stored length and says it is cut short. The same file with extra bytes should be called too long, and one with a tiny number at offset 2 should get the third wording. For the plain kind, changing offset 3 should make that byte's value appear in the reason. It is also worth pinning that a file with neither trait still ends in "and neither", and that the probe gives 0 for each of these files.

@@ -13,7 +13,10 @@
 //   18    ...   Hires Manager packer data (hires_manager_packer.h), read backwards from the
 //               last byte, filling offsets 16371 down to 322 of the plain layout; the
 //               rest stays 0
+// A file of neither kind is refused. Where it has the $F2 $7F of a packed file or the length
+// of a plain one, the rejection also says what is wrong with it.
 #include <array>
+#include <cstdio>
 #include <string>
 
 #include "decode/cells.h"
@@ -27,6 +30,7 @@
 namespace {
 
 constexpr std::size_t kPlainLength = kHiresManagerLength;
+constexpr std::uint32_t kPackedLengthBias = 16381; // a packed file stores its length + this
 constexpr std::size_t kPackedDataStart = 18;
 constexpr std::size_t kUnpackedFirst = 322;  // first offset the packed data fills
 constexpr std::size_t kUnpackedLast = 16371; // and its last
@@ -44,10 +48,19 @@
     return fileSize == kPlainLength && file.size() > 3 && file[3] == 0xFF;
 }
 
+// The mark of a packed file, which a cut or padded one still carries.
+bool hasPackedMark(Bytes file) {
+    return file.size() > 5 && file[4] == 0xF2 && file[5] == 0x7F;
+}
+
+// The number at offset 2 of a packed file (four bytes or more): its length + the bias.
+std::uint32_t storedLengthSum(Bytes file) {
+    return static_cast<std::uint32_t>(file[2] | file[3] << 8);
+}
+
 bool isPacked(Bytes file, std::uint64_t fileSize) {
-    return file.size() >= kPackedDataStart &&
-           static_cast<std::uint64_t>(file[2] | file[3] << 8) == 16381 + fileSize &&
-           file[4] == 0xF2 && file[5] == 0x7F;
+    return file.size() >= kPackedDataStart && hasPackedMark(file) &&
+           storedLengthSum(file) == kPackedLengthBias + fileSize;
 }
 
 Decoded drawn(const std::array<std::uint8_t, kPlainLength>& image, const DecodeOptions& options) {
@@ -60,6 +73,33 @@
         std::copy(from, from + kWidth, d.picture.row(y));
     }
     return d;
+}
+
+// "$FF", as the rejections write bytes.
+std::string byteText(std::uint8_t value) {
+    char text[8];
+    std::snprintf(text, sizeof text, "$%02X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The end of the rejection of a file of neither kind: which kind it resembles and what is
+// wrong with it; empty when there is nothing to say. The packed mark tells more than a
+// length does, so it is looked at first.
+std::string nearMiss(Bytes file, std::uint64_t fileSize) {
+    if (hasPackedMark(file)) {
+        const std::string marked = ": it has a packed one's $F2 $7F, but ";
+        const std::uint32_t sum = storedLengthSum(file);
+        if (sum < kPackedLengthBias + kPackedDataStart)
+            return marked + "the number at offset 2 is too small for any packed file";
+        const std::uint64_t stored = sum - kPackedLengthBias;
+        if (stored == fileSize)
+            return {};
+        return marked + "the length it stores is " + std::to_string(stored) + " bytes, so it is " +
+               (fileSize < stored ? "cut short" : "too long");
+    }
+    if (fileSize == kPlainLength && file.size() > 3 && file[3] != 0xFF)
+        return ": it is as long as a plain one, but has " + byteText(file[3]) + " at offset 3";
+    return {};
 }
 
 } // namespace
@@ -85,9 +125,10 @@
     }
     return Decoded::reject(
         "a Hires Manager picture is " + std::to_string(kPlainLength) +
-        " bytes with $FF at offset 3, or packed with its length + 16381 at offset 2 and $F2 "
-        "$7F at offset 4; this one has " +
-        std::to_string(size) + " bytes and neither");
+        " bytes with $FF at offset 3, or packed with its length + " +
+        std::to_string(kPackedLengthBias) +
+        " at offset 2 and $F2 $7F at offset 4; this one has " + std::to_string(size) +
+        " bytes and neither" + nearMiss(file, size));
 }
 
 int probeHiresManager(Bytes file, std::uint64_t fileSize) {
